When a GIFT question's text is HTML and shows a picture with an img tag, the import drops the picture without a word. The question arrives with no image name, and the teacher cannot tell that something was there. Take the image name from the picture's address in the question text when no image comment gives one. Use the plain file name, without folders, query or percent-encoding. A question holds one picture, so the report must say how many pictures of the question text are not kept, whether they are extra ones or have no usable picture file name.

The GIFT reader turns the question text into plain text through `texteAuFormat`. For the `html` and `moodle` formats that function calls `depuisHtml` with the text alone, and tags disappear there. `depuisHtml` also takes an optional list that receives the sources of the pictures it meets, but this caller never passes one. The address of an img tag is therefore lost at that call. Both calls to `c.question` then hand over `b.nomImage`, which according to the comments of the module holds the name that a GIFT comment gave. A file written by a learning platform has no reason to contain that comment.

The unmarked format matters most here. `lireBloc` uses `moodle` when a question has no format mark, and `texteAuFormat` reads everything except `plain` and `markdown` as HTML. An img tag in an ordinary question with no mark is thus already parsed as HTML today, and it is dropped in the same way as in a question marked `[html]`.

Take a question whose text, once unescaped, is `<img src="@@PLUGINFILE@@/carte%20de%20France.png">Où est Lyon ?`, with valid answers and no image comment. Under the present lines the tag vanishes, `b.nomImage` is empty, and nothing in these calls mentions a picture. Under the new lines `texteAuFormat` collects the source, `nomDeSource` decodes it and keeps the part after the last slash, and `c.question` receives `carte de France.png`. The text of the question stays what `depuisHtml` returns, trimmed as before.

I let `texteAuFormat` take an optional `QStringList*` rather than searching for img tags with a regular expression in `lireBloc`. The HTML reader already knows about entities and attributes, and a second, weaker reading of the same text could disagree with it. Callers that do not ask for the sources still pass a null pointer to `depuisHtml`, so the help and the answers are read exactly as they are now. The function fills a local list and appends it to the caller's, because the question text can be read in two parts when the answers sit in the middle of it. The result then does not depend on whether `depuisHtml` clears the list it is given.

An address is not a file name, so `nomDeSource` has some work to do. It cuts at the first `?` or `#` before decoding, because an encoded `%23` belongs to the name while a raw `#` does not. It then decodes the percent signs, passes the result through `nettoyer` on one line, and treats a backslash like a slash. `QFileInfo`, whose header is already included, gives the last component. Cleaning after decoding is important: a `%0A` in an address would otherwise put a line break in a name that the GIFT writer later places in a one-line comment.

Some addresses name no file that a teacher could put in the folder. A `data:` address carries the picture itself, and an address such as `dessin.php?id=3` is a page that draws one. I accept only names ending in a usual picture extension, compared without regard to case, and return an empty name for the rest. Giving the question `dessin.php` as its image would be worse than giving none. Decoding `data:` pictures into an `ImageLue` is conceivable, since `c.question` accepts one, but it would change what a GIFT import yields for its callers, so I leave it aside.

When there is an image comment it must win, because it is the explicit statement of which picture the question uses. `imageDeQuestion` therefore starts from `b.nomImage` and takes the first usable name from the sources only when that one is empty. The same picture shown twice, or a tag repeating the name in the comment, is not a loss and is not counted. Every other source is counted as left out.

For a second example, suppose the text shows `a.png` and then a `data:` picture. Today the question gets no image name and no remark about either. With the change it gets `a.png`, and the report receives one note giving the question's number and saying that one picture of its text is not kept. I use `c.note` with a full sentence, since the `notes` parameter of `c.question` probably expects a particular phrasing that I would have to check.

`imageDeQuestion` is called only in the arguments of the two `c.question` calls, the true/false one and the multiple-choice one. A question refused earlier in `lireBloc`, for example because its brace is never closed, thus gets no extra remark about pictures on top of its refusal. If `Collecte` itself rejects the question afterwards, the note may still appear, which is harmless.

Tests should pin down the decoded name from the first example, an image comment winning over a different source with the note present, and a true/false question with an img tag. They should also cover a tag before the answers together with one after them, to verify that both parts are collected in order. Finally, a `data:` address alone should leave the image name empty and produce the note, while a `[plain]` question containing the characters of an img tag should keep them as text and get neither a name nor a note.

@@ -4,6 +4,8 @@
 // feedback), and "\" before each of ~ = # { } : \ meant as itself.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include "echange/collecte.h"
 #include "echange/commun.h"
@@ -110,13 +112,18 @@
 }
 
 // A text of the question in its format ([html], [moodle] read as HTML;
-// [plain], [markdown] as they are).
-QString texteAuFormat(const QString& s, const QString& format) {
+// [plain], [markdown] as they are). The addresses of the pictures that an
+// HTML text shows are added to sources, in order.
+QString texteAuFormat(const QString& s, const QString& format, QStringList* sources = nullptr) {
     const bool html = format != QLatin1String("plain") && format != QLatin1String("markdown");
     const QString t = rendre(s, html).trimmed();
     // Trimmed whichever the format, so that a text read back from what was
     // written is the same text.
-    return html ? depuisHtml(t).trimmed() : t;
+    if (!html) return t;
+    QStringList lues;
+    const QString r = depuisHtml(t, sources ? &lues : nullptr).trimmed();
+    if (sources) *sources += lues;
+    return r;
 }
 
 // A leading [format] mark, taken off s.
@@ -133,6 +140,45 @@
     QString nomImage;
     int premiereLigne = 0;
 };
+
+// The file name at the end of a picture's address, without its folders, its
+// query or its percent-encoding; empty when the address names no picture
+// file (a picture held in the address itself, a page that draws one).
+QString nomDeSource(const QString& source) {
+    static const QRegularExpression finChemin(QStringLiteral("[?#]"));
+    static const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("dib"),  QStringLiteral("gif"),
+                                        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    const QString adresse = source.trimmed();
+    if (adresse.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) return QString();
+    QString chemin = QUrl::fromPercentEncoding(adresse.left(adresse.indexOf(finChemin)).toUtf8());
+    // Cleaned once decoded: the name must hold on the line of a comment.
+    chemin = nettoyer(chemin, true).trimmed();
+    chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo fichier(chemin);
+    if (!extensions.contains(fichier.suffix(), Qt::CaseInsensitive)) return QString();
+    return fichier.fileName().trimmed();
+}
+
+// The picture name of a question: the one its comment gives, else the first
+// that its text shows. The report tells how many others are left out.
+QString imageDeQuestion(Collecte& c, int numero, const QString& duCommentaire, const QStringList& sources) {
+    QString nom = duCommentaire;
+    int laissees = 0;
+    for (const QString& source : sources) {
+        const QString trouve = nomDeSource(source);
+        if (nom.isEmpty()) nom = trouve;
+        if (trouve.isEmpty() || trouve != nom) ++laissees;
+    }
+    if (laissees > 0) {
+        const QString quoi = laissees == 1
+                                 ? QStringLiteral("une image de son texte n'est pas reprise")
+                                 : QStringLiteral("%1 images de son texte ne sont pas reprises").arg(laissees);
+        c.note(QStringLiteral("Question %1 : %2. DOV ne garde qu'une image par question, et par son nom de fichier.")
+                   .arg(numero)
+                   .arg(quoi));
+    }
+    return nom;
+}
 
 void lireBloc(Collecte& c, const Bloc& b, int numero) {
     QString s = proteger(b.texte);
@@ -153,9 +199,10 @@
     QString reponses = s.mid(ouvre + 1, ferme < 0 ? -1 : ferme - ouvre - 1);
     const QString apres = ferme < 0 ? QString() : s.mid(ferme + 1).trimmed();
     // An answer set in the middle of the text leaves a blank there.
-    QString question = texteAuFormat(avant, fmt);
+    QStringList sources;
+    QString question = texteAuFormat(avant, fmt, &sources);
     if (!apres.isEmpty()) {
-        const QString suite = texteAuFormat(apres, fmt);
+        const QString suite = texteAuFormat(apres, fmt, &sources);
         question += QStringLiteral(" _____") +
                     (QStringLiteral(".,;:!?").contains(suite.left(1)) && !suite.isEmpty() ? QString() : QStringLiteral(" ")) +
                     suite;
@@ -189,7 +236,7 @@
     if (const QRegularExpressionMatch m = vraiFaux.match(r); m.hasMatch()) {
         const bool vrai = m.captured(1).toUpper().startsWith(QLatin1Char('T'));
         c.question(numero, question, aide, {{QStringLiteral("Vrai"), vrai ? 100.0 : 0.0}, {QStringLiteral("Faux"), vrai ? 0.0 : 100.0}},
-                   std::nullopt, b.nomImage);
+                   std::nullopt, imageDeQuestion(c, numero, b.nomImage, sources));
         return;
     }
 
@@ -230,7 +277,7 @@
                                                    "questions à choix multiples"));
         return;
     }
-    c.question(numero, question, aide, lues, std::nullopt, b.nomImage);
+    c.question(numero, question, aide, lues, std::nullopt, imageDeQuestion(c, numero, b.nomImage, sources));
 }
 
 bool utf8Valide(std::string_view o) {
